The controller mapping tests pin down only part of the mapping. Only seven of the sixteen pad bits have a name, the check after a first start looks at three rows, and the dead-zone test moves one stick direction and one trigger. A swapped bit or a wrong default on another row could go unnoticed by players' own tests. Please cover all sixteen rows, from the key in input.ini through the default sources to the bit that a controller clears. Include remapped and disabled controllers, and the remaining directions in digital, analog and hybrid mode. Program behaviour must not change.

The mapping has sixteen rows, and each one ties a key in input.ini to a bit of the active-low pad word and to a list of sources. The constants at the top of the tests name seven of those bits: up, down, right, cross, circle, L1 and L2. Left, square, triangle, R1, R2, L3, R3, start and select have no name there, so a check on a pad word cannot express them.

The first-start test has the same narrowness. After the default file is written it compares the sources of up, l2 and select. It then reads the file back and compares all rows, but only against what the first load produced. If the built-in defaults and the parsing of the default text agreed on a wrong source for r1, both halves would still pass, because no check states which parsed source r1 should have.

The dead-zone test moves the left stick upwards and pulls the left trigger, and it masks the result with the single bit it is interested in. A source that cleared its own bit and a neighbour's as well would pass. Down, left and right depend on other signs or another axis, and the right trigger is not moved in that test.

I want one statement of the default mapping that several tests can share. A table of sixteen entries, each holding the key, the bit and the expected sources, does this. Its array size is kControllerMapRows, so one entry too many does not compile, and a missing entry leaves a null name that the comparison reports.

The table could take its bits from controller_map itself through pad_bit. I decide against that, because a test that reads the expected bit from the program cannot notice that two rows have swapped bits. Literal values are the point here. The seven existing constants match the console's usual button layout, and the nine new ones follow the same layout and fill the rest of the 16-bit word.

With the table, the first-start test checks name and sources for each row after the first load and again after reading the file back. The three existing comparisons are contained in it, and the comparison between the two loads follows, since both must equal the same table. The vector that remembered the first load is then unnecessary.

On the file side I also want to know that a key reaches its own row. For each key I load a mapping section that binds just that key to rsup, which gives axis 3 negative. No default row uses that source, so the changed row always differs from its default, including select. The other fifteen rows must keep their defaults. A disabled controller must leave all sixteen rows empty even when the mapping section names some of them, and enabling it again must bring the defaults back.

On the controller side, the tests need to turn a source from the table into something a virtual pad does. A small fixture helper presses a button, or moves an axis fully in the direction of the source. The rest position needs care: a stick rests at 0, while a trigger of these virtual pads rests at raw -32768, because SDL turns the raw range into 0 to 32767. Returning a trigger to 0 would probably leave it about half pulled and spoil the next check.

Checks on the controller then compare the complete low 16 bits instead of one masked bit. A second helper does the masking, since controller_pad_buttons leaves that to its caller. Each source is driven alone and must clear its own bit and no other, and the word must return to 0xFFFF afterwards. Rows with two sources, such as up with dpup and lefty-, must also stay pressed until the last source is released.

The dead-zone test becomes a table of four stick directions. Take the left stick at -12000 and then at -12001 on the horizontal axis. Under the present lines neither value is tried. Under the new ones the first must give 0xFFFF and the second 0xFF7F, and with sticks skipped the second must give 0xFFFF again. The vertical axis at -12001 still has to clear up, now with the full word 0xFFEF.

For the triggers I sweep the raw range in steps of 4096 and ask SDL for the scaled value, so the test does not have to repeat SDL's arithmetic. If the scaling is linear, raw -12288 reads as roughly 10239 and stays released, while raw -8192 reads as roughly 12287 and counts. The existing checks at both ends stay, and they now run for both triggers. Relying on the scaled value alone would be weak, which is why the explicit ends matter.

A remapped file should be followed down to the pad word too. With cross bound to rsup and lt, circle bound to a, and a dead zone of 8000, button A must clear only circle and button B must clear nothing. The right stick at -8000 does nothing and at -8001 clears cross. The left trigger clears both cross and L2, because L2 keeps its default source, so the expected word is 0xBEFF. This test leaves a different dead zone in the run settings, so the fixture should put them back when it finishes.

The pad modes need the missing directions as well. In digital mode the stick held down and left together with the X button gives 0x7F3F, with both stick bytes at 0x80. In analog mode the D-pad held left and up must push the left stick to 0x00 on both axes and give 0xFF6F, complementing the existing right and down case. There each button and trigger still clears its bit, while the left stick clears none. In hybrid mode each D-pad direction must turn the pad digital starting from analog, so the stick has to be moved past the dead zone and centred before each direction.

Two expectations rest on more than the checks already there. The positive stick directions are assumed to be as strict at exactly 12000 as the upward one, which matches the wording that a source counts beyond the dead zone. The right stick is assumed to be ignored when sticks are skipped, which the declared contract of controller_pad_buttons says of the stick axes in general. All the new expectations describe current behaviour, so nothing in the program has to change with them.

@@ -1,6 +1,6 @@
 // input.ini read and written, the device choice, the radial dead zone, and
-// controllers through SDL's virtual joysticks: attach, hot-plug, the three
-// pad modes and the merge of every device into player 1.
+// controllers through SDL's virtual joysticks: attach, hot-plug, every row of
+// the mapping, the three pad modes and the merge of every device into player 1.
 #include "app/host_input.h"
 
 #include <SDL.h>
@@ -50,15 +50,49 @@
 
 enum MapRow { kUp, kDown, kLeft, kRight, kCross, kCircle, kSquare, kTriangle, kL1, kR1, kL2, kR2, kL3, kR3, kStart,
               kSelect };
-constexpr uint16_t kBitUp = 0x0010, kBitDown = 0x0040, kBitRight = 0x0020, kBitCross = 0x4000, kBitCircle = 0x2000,
-                   kBitL1 = 0x0400, kBitL2 = 0x0100;
+constexpr uint16_t kBitSelect = 0x0001, kBitL3 = 0x0002, kBitR3 = 0x0004, kBitStart = 0x0008, kBitUp = 0x0010,
+                   kBitRight = 0x0020, kBitDown = 0x0040, kBitLeft = 0x0080, kBitL2 = 0x0100, kBitR2 = 0x0200,
+                   kBitL1 = 0x0400, kBitR1 = 0x0800, kBitTriangle = 0x1000, kBitCircle = 0x2000, kBitCross = 0x4000,
+                   kBitSquare = 0x8000;
 
 using Sources = std::vector<std::pair<int, int>>;
+
+// The default mapping, in MapRow order: key in input.ini, pad bit, sources.
+struct DefaultRow {
+  const char* name;
+  uint16_t bit;
+  Sources sources;
+};
+const DefaultRow kDefaultRows[kControllerMapRows] = {
+    {"up", kBitUp, {{1, SDL_CONTROLLER_BUTTON_DPAD_UP}, {3, SDL_CONTROLLER_AXIS_LEFTY}}},
+    {"down", kBitDown, {{1, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {2, SDL_CONTROLLER_AXIS_LEFTY}}},
+    {"left", kBitLeft, {{1, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {3, SDL_CONTROLLER_AXIS_LEFTX}}},
+    {"right", kBitRight, {{1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {2, SDL_CONTROLLER_AXIS_LEFTX}}},
+    {"cross", kBitCross, {{1, SDL_CONTROLLER_BUTTON_A}}},
+    {"circle", kBitCircle, {{1, SDL_CONTROLLER_BUTTON_B}}},
+    {"square", kBitSquare, {{1, SDL_CONTROLLER_BUTTON_X}}},
+    {"triangle", kBitTriangle, {{1, SDL_CONTROLLER_BUTTON_Y}}},
+    {"l1", kBitL1, {{1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}}},
+    {"r1", kBitR1, {{1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}}},
+    {"l2", kBitL2, {{2, SDL_CONTROLLER_AXIS_TRIGGERLEFT}}},
+    {"r2", kBitR2, {{2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}}},
+    {"l3", kBitL3, {{1, SDL_CONTROLLER_BUTTON_LEFTSTICK}}},
+    {"r3", kBitR3, {{1, SDL_CONTROLLER_BUTTON_RIGHTSTICK}}},
+    {"start", kBitStart, {{1, SDL_CONTROLLER_BUTTON_START}}},
+    {"select", kBitSelect, {{1, SDL_CONTROLLER_BUTTON_BACK}}},
+};
 
 Sources sources(int row) {
   Sources out;
   for (const ControllerSource& s : controller_map[row].sources) out.emplace_back(s.kind, s.code);
   return out;
+}
+
+void expect_default_mapping() {
+  for (int row = 0; row < kControllerMapRows; ++row) {
+    EXPECT_STREQ(controller_map[row].name, kDefaultRows[row].name) << row;
+    EXPECT_EQ(sources(row), kDefaultRows[row].sources) << kDefaultRows[row].name;
+  }
 }
 
 class InputConfig : public ::testing::Test {
@@ -81,15 +115,11 @@
   EXPECT_EQ(vtest::read_file(dir_.path() / "input.ini"), kDefaultInputIni);
   // The keyboard bindings wait for a run that finds the file.
   EXPECT_FALSE(fs::exists(dir_.path() / "keybinds.ini"));
-  EXPECT_EQ(sources(kUp), (Sources{{1, SDL_CONTROLLER_BUTTON_DPAD_UP}, {3, SDL_CONTROLLER_AXIS_LEFTY}}));
-  EXPECT_EQ(sources(kL2), (Sources{{2, SDL_CONTROLLER_AXIS_TRIGGERLEFT}}));
-  EXPECT_EQ(sources(kSelect), (Sources{{1, SDL_CONTROLLER_BUTTON_BACK}}));
+  expect_default_mapping();
 
   // Read back, the default text gives the same mapping and loads the keys.
-  std::vector<Sources> first;
-  for (int row = 0; row < kControllerMapRows; ++row) first.push_back(sources(row));
   load_input_config_from(dir_.path() / "input.ini", (dir_.path().string() + "/").c_str());
-  for (int row = 0; row < kControllerMapRows; ++row) EXPECT_EQ(sources(row), first[row]) << row;
+  expect_default_mapping();
   EXPECT_TRUE(fs::exists(dir_.path() / "keybinds.ini"));
   EXPECT_EQ(controller_deadzone, 12000);
 }
@@ -128,6 +158,26 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "keybinds.ini"));
 }
 
+TEST_F(InputConfig, EachKeyReplacesItsOwnRowOnly) {
+  const Sources replaced = {{3, SDL_CONTROLLER_AXIS_RIGHTY}};  // in no default row
+  for (int row = 0; row < kControllerMapRows; ++row) {
+    load(std::string("[mapping]\n") + kDefaultRows[row].name + " = rsup\n");
+    for (int other = 0; other < kControllerMapRows; ++other) {
+      const Sources& want = other == row ? replaced : kDefaultRows[other].sources;
+      EXPECT_EQ(sources(other), want) << kDefaultRows[other].name << " after setting " << kDefaultRows[row].name;
+    }
+  }
+}
+
+TEST_F(InputConfig, DisabledControllerEmptiesEveryRow) {
+  load("[controller]\nenabled = off\n[mapping]\nup = dpup\nselect = back\n");
+  for (int row = 0; row < kControllerMapRows; ++row) {
+    EXPECT_TRUE(sources(row).empty()) << kDefaultRows[row].name;
+  }
+  load("[controller]\nenabled = yes\n");
+  expect_default_mapping();
+}
+
 TEST(HostInput, SetPlayerDevice) {
   struct Case {
     const char* choice;
@@ -207,6 +257,7 @@
   void TearDown() override {
     host_input_reset();
     while (!pads_.empty()) detach(pads_.back());
+    run_settings_reset();
     psx_keybinds_reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
@@ -263,6 +314,23 @@
     SDL_GameControllerUpdate();
   }
 
+  // Drives one mapping source (kind, code) as far as it goes, or back to rest.
+  static void drive(const VirtualPad& pad, const std::pair<int, int>& source, bool held) {
+    if (source.first == 1) {
+      button(pad, static_cast<SDL_GameControllerButton>(source.second), held);
+      return;
+    }
+    const auto a = static_cast<SDL_GameControllerAxis>(source.second);
+    // A trigger's raw axis rests at its lower end, a stick's in the middle.
+    const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    int16_t value = trigger ? -32768 : 0;
+    if (held) value = source.first == 2 ? 32767 : -32768;
+    axis(pad, a, value);
+  }
+
+  // The 16 bits of the pad word that the sampling keeps.
+  static int word(SDL_GameController* c, bool skip_sticks) { return controller_pad_buttons(c, skip_sticks) & 0xFFFF; }
+
   static PadSample sample(int slot) {
     PadSample s{};
     EXPECT_TRUE(host_input_sample_slot(slot, &s));
@@ -330,21 +398,110 @@
   const VirtualPad a = attach(1);
   SDL_GameController* c = SDL_GameControllerOpen(0);
   ASSERT_NE(c, nullptr);
-  axis(a, SDL_CONTROLLER_AXIS_LEFTY, -12000);
-  EXPECT_EQ(controller_pad_buttons(c, false) & kBitUp, kBitUp);
-  axis(a, SDL_CONTROLLER_AXIS_LEFTY, -12001);
-  EXPECT_EQ(controller_pad_buttons(c, false) & kBitUp, 0);
-  EXPECT_EQ(controller_pad_buttons(c, true) & kBitUp, kBitUp);  // sticks skipped
-  // The trigger counts beyond the dead zone of its 0..32767 travel, also with sticks skipped.
+  struct Stick {
+    SDL_GameControllerAxis axis;
+    int sign;
+    uint16_t bit;
+  };
+  const Stick sticks[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, kBitUp},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, kBitDown},
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, kBitLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, kBitRight},
+  };
+  for (const Stick& s : sticks) {
+    axis(a, s.axis, static_cast<int16_t>(s.sign * 12000));
+    EXPECT_EQ(word(c, false), 0xFFFF) << s.bit;
+    axis(a, s.axis, static_cast<int16_t>(s.sign * 12001));
+    EXPECT_EQ(word(c, false), 0xFFFF & ~s.bit) << s.bit;
+    EXPECT_EQ(word(c, true), 0xFFFF) << s.bit;  // sticks skipped
+    axis(a, s.axis, 0);
+  }
+
+  // A trigger counts beyond the dead zone of its 0..32767 travel, also with sticks skipped.
+  const std::pair<SDL_GameControllerAxis, uint16_t> triggers[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kBitL2},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kBitR2},
+  };
+  for (const auto& [trigger, bit] : triggers) {
+    for (int raw = -32768; raw <= 32767; raw += 4096) {
+      axis(a, trigger, static_cast<int16_t>(raw));
+      const bool beyond = SDL_GameControllerGetAxis(c, trigger) > controller_deadzone;
+      const int want = beyond ? 0xFFFF & ~bit : 0xFFFF;
+      EXPECT_EQ(word(c, false), want) << bit << " at " << raw;
+      EXPECT_EQ(word(c, true), want) << bit << " at " << raw;
+    }
+    axis(a, trigger, 32767);
+    EXPECT_EQ(word(c, true), 0xFFFF & ~bit) << bit;
+    axis(a, trigger, -32768);
+    EXPECT_EQ(word(c, true), 0xFFFF) << bit;
+  }
+  SDL_GameControllerClose(c);
+}
+
+TEST_F(Controllers, EveryDefaultSourcePressesItsOwnBit) {
+  const VirtualPad a = attach(1);
+  SDL_GameController* c = SDL_GameControllerOpen(0);
+  ASSERT_NE(c, nullptr);
+  for (const DefaultRow& row : kDefaultRows) {
+    for (const auto& source : row.sources) {
+      drive(a, source, true);
+      EXPECT_EQ(word(c, false), 0xFFFF & ~row.bit) << row.name << " kind " << source.first;
+      drive(a, source, false);
+      EXPECT_EQ(word(c, false), 0xFFFF) << row.name << " kind " << source.first;
+    }
+    // Held together, the sources keep the bit until the last one is let go.
+    for (const auto& source : row.sources) drive(a, source, true);
+    for (const auto& source : row.sources) {
+      EXPECT_EQ(word(c, false), 0xFFFF & ~row.bit) << row.name << " kind " << source.first;
+      drive(a, source, false);
+    }
+    EXPECT_EQ(word(c, false), 0xFFFF) << row.name;
+  }
+  SDL_GameControllerClose(c);
+}
+
+TEST_F(Controllers, RemappedRowsReachThePadWord) {
+  const fs::path ini = dir_.write_file(
+      "input.ini", "[controller]\ndeadzone = 8000\n[mapping]\ncross = rsup, lt\ncircle = a\n");
+  load_input_config_from(ini, (dir_.path().string() + "/").c_str());
+  const VirtualPad a = attach(1);
+  SDL_GameController* c = SDL_GameControllerOpen(0);
+  ASSERT_NE(c, nullptr);
+
+  button(a, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(word(c, false), 0xFFFF & ~kBitCircle);  // no longer cross
+  button(a, SDL_CONTROLLER_BUTTON_A, false);
+  button(a, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(word(c, false), 0xFFFF);  // bound to nothing now
+  button(a, SDL_CONTROLLER_BUTTON_B, false);
+
+  axis(a, SDL_CONTROLLER_AXIS_RIGHTY, -8000);
+  EXPECT_EQ(word(c, false), 0xFFFF);
+  axis(a, SDL_CONTROLLER_AXIS_RIGHTY, -8001);
+  EXPECT_EQ(word(c, false), 0xFFFF & ~kBitCross);
+  EXPECT_EQ(word(c, true), 0xFFFF);
+  axis(a, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+
+  // One source in two rows presses both: l2 keeps its default.
   axis(a, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  EXPECT_EQ(controller_pad_buttons(c, true) & kBitL2, 0);
-  axis(a, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  EXPECT_EQ(controller_pad_buttons(c, true) & kBitL2, kBitL2);
+  EXPECT_EQ(word(c, false), 0xFFFF & ~(kBitCross | kBitL2));
   SDL_GameControllerClose(c);
 }
 
 TEST_F(Controllers, DigitalPad) {
   const VirtualPad a = player2_pad(2);
+  axis(a, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  axis(a, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  button(a, SDL_CONTROLLER_BUTTON_X, true);
+  const PadSample down_left = sample(1);
+  EXPECT_EQ(down_left.buttons, 0xFFFF & ~(kBitDown | kBitLeft | kBitSquare));
+  EXPECT_EQ(down_left.lx, 0x80);
+  EXPECT_EQ(down_left.ly, 0x80);
+  EXPECT_FALSE(down_left.analog);
+  button(a, SDL_CONTROLLER_BUTTON_X, false);
+
+  // The opposite corner.
   axis(a, SDL_CONTROLLER_AXIS_LEFTY, -30000);
   axis(a, SDL_CONTROLLER_AXIS_LEFTX, 30000);
   button(a, SDL_CONTROLLER_BUTTON_A, true);
@@ -376,6 +533,28 @@
   EXPECT_EQ(s.ly, 0xFF);
   EXPECT_EQ(s.buttons & kBitRight, 0);
   EXPECT_EQ(s.buttons & kBitDown, 0);
+
+  // Left is still held: alone with up it reaches the other ends.
+  button(a, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  button(a, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  button(a, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  s = sample(1);
+  EXPECT_EQ(s.lx, 0x00);
+  EXPECT_EQ(s.ly, 0x00);
+  EXPECT_EQ(s.buttons, 0xFFFF & ~(kBitLeft | kBitUp));
+  button(a, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  button(a, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+
+  // Each row's button or trigger presses its bit; the left stick presses none.
+  for (const DefaultRow& row : kDefaultRows) {
+    drive(a, row.sources.front(), true);
+    EXPECT_EQ(sample(1).buttons, 0xFFFF & ~row.bit) << row.name;
+    drive(a, row.sources.front(), false);
+    if (row.sources.size() == 1) continue;
+    drive(a, row.sources.back(), true);
+    EXPECT_EQ(sample(1).buttons, 0xFFFF) << row.name;
+    drive(a, row.sources.back(), false);
+  }
 }
 
 TEST_F(Controllers, HybridPadFollowsWhatWasTouched) {
@@ -395,6 +574,19 @@
   EXPECT_TRUE(s.analog);
   EXPECT_EQ(s.buttons, 0xFFFF);
   EXPECT_EQ(s.lx, 0x80);  // just beyond the dead zone: the scale starts from 0
+
+  // Each D-pad direction turns it digital, every time from analog.
+  for (const MapRow row : {kUp, kDown, kLeft, kRight}) {
+    const DefaultRow& want = kDefaultRows[row];
+    axis(a, SDL_CONTROLLER_AXIS_LEFTX, 12001);
+    EXPECT_TRUE(sample(1).analog) << want.name;
+    axis(a, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    drive(a, want.sources.front(), true);
+    s = sample(1);
+    EXPECT_FALSE(s.analog) << want.name;
+    EXPECT_EQ(s.buttons, 0xFFFF & ~want.bit) << want.name;
+    drive(a, want.sources.front(), false);
+  }
 
   // A keyboard hybrid player turns digital at the first D-pad key.
   psx_keybinds_set_button(2, 0, SDL_SCANCODE_I);
